The raw texts of the log enums are what the store keeps, yet the tests mostly check that a text maps back to the value it came from. If the text for a resave cause or a start load kind were renamed, that check would still pass, although chats already stored would no longer decode. Image sources and limit kinds are only sampled. Please have the tests pin the exact text of every value of these four enums, show that the stored JSON for resave causes, start loads and limit hits uses those texts, and reject more near-miss spellings.

The raw text of a log enum is a storage format. The header that defines RawTable says that an enumeration is tied to the texts it is stored and printed as, and the encoders for start loads, limit hits and resave causes keep such texts in JSON columns. So a changed text is a compatibility break with data that is already on disk, even when the program agrees with itself.

The present test leans on self-agreement. For resave causes and for start load kinds it loops over kAllResaveCauses and kAllStartupKinds and checks that the FromRaw function gives back what toRaw was given. Both directions read the same constexpr table, so the loop proves that the table has no duplicate texts and little more. The only resave text the test states literally is "modelSwitch", and it states no start load kind that way.

A concrete input shows the gap. Suppose the table entry for ResaveCause::compaction is renamed to "compacted". Under the present lines toRaw gives "compacted", resaveCauseFromRaw("compacted") gives compaction, and the loop passes. The rejection of "Compaction" passes too. Yet a stored "compaction" is no longer a raw text and no longer parses. With the text spelled out in the test, toRaw(ResaveCause::compaction) gives "compacted" where "compaction" is expected, and the test fails and names the case.

A missing table entry escapes in the same way. The kAll arrays are built by valuesOf from the tables themselves, so an enumerator that drops out of a table also drops out of the loop. If StartupLoad::Kind::agents lost its row, the present loop would visit nine kinds and pass. An independent list still asks for toRaw of agents, receives the empty text that rawOf returns for a value it does not hold, and fails against "agents".

Image sources and limit kinds have no loop at all. For images the test parses "tool" and prints typed, so ImageRef::Source::other is never mentioned there. For limits it prints fiveHour and weekly and parses "other", which touches each kind, but each in one direction only. Treating all four enums alike costs little and removes the need to work out which value is covered where.

I therefore want the expected texts written out in the test file, one table per enum: kResaveCauseTexts, kImageSourceTexts, kStartupKindTexts and kLimitKindTexts. They use RawTable, the same type as the production tables, because a pair of value and text is exactly what I need and a second struct for it would be noise. This means including RawValues.h directly instead of relying on ChatLog.h to bring it in.

Repeating the texts is deliberate. The tempting alternative is to iterate over kResaveCauseRaw and its siblings, which needs no second copy, but that compares the table with itself and has the very weakness I want to remove. A person who renames a text on purpose then has to change the expectation as well, and that is the moment to think about stored chats. The comment above the tables says so, because otherwise somebody will tidy the duplication away.

The checking goes into one helper, expectRawTexts, which takes the production table, the expected table and the parser. It compares toRaw with the expected text and the parsed text with the expected value, and it sets a SCOPED_TRACE with the text so that a failure says which entry is wrong. Being a template, it picks the right toRaw overload from the entry's type. The four parsers have distinct names, so they are passed in as plain functions.

The helper also compares the sizes of the two tables. Without that, a new eleventh start load kind would be accepted silently, because the test would only look at the ten kinds it knows. The sizes 11 and 10 then differ, and the author is reminded to pin the new text. I use EXPECT_EQ and not a compile-time check, so that the remaining entries are still compared and a mismatch reads as an ordinary test failure.

Rejection deserves the same breadth. For each expected text the helper tries the text with a trailing space, with a leading space, without its last character, and the empty string. For "first" that means "first ", " first", "firs" and "". Since fromRawIn compares whole string views for equality and none of these variants is itself a raw text, each has to give nullopt. This catches a move to prefix matching or trimming, which the present "Compaction" and "five-hour" cases would not notice.

I keep the two loops over the kAll arrays, because the arrays are used in their own right and the new tables do not look at them. The hand-picked rejections stay as well: "Compaction" covers casing, "image" and "plugins" are plausible wrong names, and "five-hour" covers the separator. For limits I add "fiveHour" and "weekly", since those are the enumerator names, and using them in place of "five_hour" and "seven_day" is the easiest mistake to make. The single assertions on "modelSwitch", "typed", "tool" and the limit texts are each repeated by the tables, so they can go.

Pinning toRaw alone does not prove that the encoders use it. A separate JSON test walks the expected tables and builds the stored form by hand for each value. For LimitHit::Kind::weekly at Instant{5} that is [{"t":5,"kind":"seven_day"}], and both directions are compared with it. Resave causes become a bare JSON string, and each start load kind becomes a one-part load with the name "x" and 4 characters. Image sources are left out because ChatLog.h declares no JSON codec for them.

The key order and the absence of resetsAt in that text follow the compact form the encoders already produce, so the new test sets no new requirement on them. If somebody hard-codes a kind in a codec or forgets a case, the failing text shows which one. I prefer one record per value to a single load with all ten kinds, because one long string mismatch is harder to read than a short one.

Lastly, the malformed-input lists get the same near misses at the JSON level. A part with the kind "Skills" or "mcp_tools" and a limit hit with the kind "fiveHour" or "weekly" should throw DecodeError, just as "plugins" and "five-hour" are expected to now. This rests on the decoders going through the exact FromRaw parsers, which is probably so given those existing cases. No production code has to change, and what still needs checking is that the whole test file compiles and passes.

@@ -6,6 +6,7 @@
  * shows up here.
  */
 #include "core/common/Errors.h"
+#include "core/common/RawValues.h"
 #include "core/logs/ChatLog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     std::string project;
     bool isHelper;
 };
+
+// The raw text each log enum value must have. The texts are spelled out here and not read from the
+// tables of ChatLog.h, because the enums are stored under them: a text changed there has to fail here.
+constexpr RawTable<ResaveCause, 5> kResaveCauseTexts = {{
+    {ResaveCause::first, "first"},
+    {ResaveCause::compaction, "compaction"},
+    {ResaveCause::modelSwitch, "modelSwitch"},
+    {ResaveCause::expiry, "expiry"},
+    {ResaveCause::other, "other"},
+}};
+constexpr RawTable<ImageRef::Source, 3> kImageSourceTexts = {{
+    {ImageRef::Source::typed, "typed"},
+    {ImageRef::Source::other, "other"},
+    {ImageRef::Source::tool, "tool"},
+}};
+constexpr RawTable<StartupLoad::Kind, 10> kStartupKindTexts = {{
+    {StartupLoad::Kind::systemPrompt, "systemPrompt"},
+    {StartupLoad::Kind::builtInTools, "builtInTools"},
+    {StartupLoad::Kind::mcpTools, "mcpTools"},
+    {StartupLoad::Kind::mcpInstructions, "mcpInstructions"},
+    {StartupLoad::Kind::deferredTools, "deferredTools"},
+    {StartupLoad::Kind::skills, "skills"},
+    {StartupLoad::Kind::agents, "agents"},
+    {StartupLoad::Kind::instructionFile, "instructionFile"},
+    {StartupLoad::Kind::memoryIndex, "memoryIndex"},
+    {StartupLoad::Kind::session, "session"},
+}};
+constexpr RawTable<LimitHit::Kind, 3> kLimitKindTexts = {{
+    {LimitHit::Kind::fiveHour, "five_hour"},
+    {LimitHit::Kind::weekly, "seven_day"},
+    {LimitHit::Kind::other, "other"},
+}};
+
+// Checks one enum against its expected texts in both directions, and that a text which only resembles
+// a raw one is not parsed. The sizes differ when the enum's table has an entry that is not pinned above.
+template <typename E, size_t N, size_t M, typename FromRaw>
+void expectRawTexts(const RawTable<E, N>& table, const RawTable<E, M>& expected, FromRaw fromRaw) {
+    EXPECT_EQ(table.size(), expected.size());
+    for (const RawValue<E>& entry : expected) {
+        const std::string raw(entry.raw);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(toRaw(entry.value), entry.raw);
+        EXPECT_EQ(fromRaw(entry.raw), entry.value);
+        const std::vector<std::string> others = {raw + " ", " " + raw, raw.substr(0, raw.size() - 1), ""};
+        for (const std::string& other : others) EXPECT_EQ(fromRaw(other), std::nullopt) << '"' << other << '"';
+    }
+}
 
 // The rules the table pins: the key is the file name with a case-sensitive .jsonl cut off,
 // prefixed by the parent and a slash for helper logs; the id is the first 8 Unicode scalars of the
@@ -71,28 +119,26 @@
     }
 }
 
-// The raw text of each enum value must survive toRaw and then the matching FromRaw parser
-// unchanged, and parsing is exact: other casing, an empty string or a name that is no raw value
-// gives nullopt.
+// Each enum has the raw texts spelled out above and no further ones, in both directions, and parsing
+// is exact: other casing, added spaces, an empty string or a name that is no raw value gives nullopt.
 TEST(ChatLogRawValues, RoundTripAndRejectOtherTexts) {
+    expectRawTexts(kResaveCauseRaw, kResaveCauseTexts, resaveCauseFromRaw);
     for (ResaveCause cause : kAllResaveCauses) EXPECT_EQ(resaveCauseFromRaw(toRaw(cause)), cause);
-    EXPECT_EQ(toRaw(ResaveCause::modelSwitch), "modelSwitch");
     EXPECT_EQ(resaveCauseFromRaw("Compaction"), std::nullopt);
-    EXPECT_EQ(resaveCauseFromRaw(""), std::nullopt);
-
-    EXPECT_EQ(imageSourceFromRaw("tool"), ImageRef::Source::tool);
+
+    expectRawTexts(kImageSourceRaw, kImageSourceTexts, imageSourceFromRaw);
     EXPECT_EQ(imageSourceFromRaw("image"), std::nullopt);
-    EXPECT_EQ(toRaw(ImageRef::Source::typed), "typed");
-
+
+    expectRawTexts(kStartupKindRaw, kStartupKindTexts, startupKindFromRaw);
     for (StartupLoad::Kind kind : kAllStartupKinds) EXPECT_EQ(startupKindFromRaw(toRaw(kind)), kind);
     EXPECT_EQ(startupKindFromRaw("plugins"), std::nullopt);
 
     // Limit kinds have raw names unlike their enum names, so fiveHour is five_hour and weekly is
-    // seven_day, and a hyphenated spelling is rejected.
-    EXPECT_EQ(toRaw(LimitHit::Kind::fiveHour), "five_hour");
-    EXPECT_EQ(toRaw(LimitHit::Kind::weekly), "seven_day");
+    // seven_day; the enum names themselves and a hyphenated spelling are rejected.
+    expectRawTexts(kLimitKindRaw, kLimitKindTexts, limitKindFromRaw);
     EXPECT_EQ(limitKindFromRaw("five-hour"), std::nullopt);
-    EXPECT_EQ(limitKindFromRaw("other"), LimitHit::Kind::other);
+    EXPECT_EQ(limitKindFromRaw("fiveHour"), std::nullopt);
+    EXPECT_EQ(limitKindFromRaw("weekly"), std::nullopt);
 }
 
 TEST(ChatLogValues, DerivedFigures) {
@@ -157,6 +203,29 @@
     EXPECT_EQ(decodeResaveCause(R"("expiry")"), ResaveCause::expiry);
 }
 
+// The stored JSON holds the same raw texts: each value is encoded to and decoded from a form written
+// by hand, so a codec that spells one value differently fails here. Image sources have no JSON form.
+TEST(ChatLogJson, EachRawTextIsStoredAndReadBack) {
+    for (const auto& [cause, raw] : kResaveCauseTexts) {
+        const std::string json = "\"" + std::string(raw) + "\"";
+        EXPECT_EQ(encodeResaveCause(cause), json);
+        EXPECT_EQ(decodeResaveCause(json), cause) << json;
+    }
+    for (const auto& [kind, raw] : kStartupKindTexts) {
+        StartupLoad load;
+        load.parts.push_back({kind, "x", 4});
+        const std::string json = R"({"parts":[{"kind":")" + std::string(raw) + R"(","name":"x","chars":4}]})";
+        EXPECT_EQ(encodeStartupLoad(load), json);
+        EXPECT_EQ(decodeStartupLoad(json), load) << json;
+    }
+    for (const auto& [kind, raw] : kLimitKindTexts) {
+        const std::vector<LimitHit> hits = {{Instant{5}, kind, std::nullopt}};
+        const std::string json = R"([{"t":5,"kind":")" + std::string(raw) + R"("}])";
+        EXPECT_EQ(encodeLimitHits(hits), json);
+        EXPECT_EQ(decodeLimitHits(json), hits) << json;
+    }
+}
+
 TEST(ChatLogJson, AnInfiniteDollarFigureStillDecodes) {
     // A damaged cost-state line can hold 1e999, which the log reader takes as infinity; the stored form
     // must stay valid JSON so the chat can be loaded again.
@@ -178,6 +247,8 @@
         R"({})",
         R"({"parts":{}})",
         R"({"parts":[{"kind":"plugins","name":"","chars":1}]})",
+        R"({"parts":[{"kind":"Skills","name":"","chars":1}]})",
+        R"({"parts":[{"kind":"mcp_tools","name":"","chars":1}]})",
         R"({"parts":[{"kind":"skills","chars":1}]})",
         R"({"parts":[{"kind":"skills","name":"","chars":"1"}]})",
         R"({"parts":[{"kind":"skills","name":"","chars":1.5}]})",
@@ -209,7 +280,8 @@
 
     // A limit hit needs t and a known kind; resetsAt may be missing but must be a number when
     // present.
-    const std::vector<std::string> hits = {R"([{"t":1,"kind":"five-hour"}])", R"([{"kind":"other"}])",
+    const std::vector<std::string> hits = {R"([{"t":1,"kind":"five-hour"}])", R"([{"t":1,"kind":"fiveHour"}])",
+                                           R"([{"t":1,"kind":"weekly"}])", R"([{"kind":"other"}])",
                                            R"([{"t":1}])", R"([{"t":1,"kind":"other","resetsAt":"x"}])", R"({})"};
     for (const std::string& json : hits) EXPECT_THROW(decodeLimitHits(json), DecodeError) << json;
 
